The channel page tests barely touch the calculations of pages 16 and 17. Both pages are checked for captions, list sizes and layout, but no test asks either of them for an actual mass. A size that stops calculating there would go unnoticed.

Please cover the mass calculation on all four channel pages, 13, 15, 16 and 17, for every size in their lists: the result must be a positive number and grow in proportion to the length. Also check, for each pair of these pages, that choosing a size and calculating on one leaves the other page's result alone. Existing checks must stay.

The channel tests describe four pages, but they calculate on them unevenly. `StartAsDesigned` goes through 13, 15, 16 and 17 from a table, while `SlopedAndParallelChannelsWeighAlike` builds only pages 13 and 15. The last test reads a result from its `automotive` page, but it expects `NoSelection` there, which is the text for no chosen size. As a result, no test here sees a mass on page 16 or page 17, and a broken size on either page passes.

The table that knows about all four pages is a local array inside `StartAsDesigned`, so no other test can go through the same pages without copying it. I move it to the anonymous namespace as `channelPages` and leave its rows as they are. The start test then loops over the shared array, and its checks are unaffected because the loop variable keeps its name and type. The rows are plain literals that do not depend on the `expected` constants, so building them at namespace scope raises no initialization order question.

I do not know the weights of the sizes on pages 16 and 17 from these tests, and I do not want to invent them. What I can require is the relation between length and mass: whatever a metre weighs, ten metres weigh ten times as much. The new test `MassGrowsWithTheLengthAtEverySize` therefore calculates each size with the inputs 1 and 10 and compares the two results. This does not prove that a weight is the right one, and literal expectations would be needed for that. It does prove that every listed size reaches a factor and that the input is really used.

The alternative that the code suggests is to extend the comparison of the sloped and the parallel page. That does not work for pages 16 and 17, because their lists have 5 and 11 items and have no twin to compare with. Another option is to require that the length for a given mass undoes the mass for a given length. The reverse factors are probably rounded separately, so such a check would need a tolerance that I can only guess. Staying in the mode in which the pages open avoids that guess.

The results are texts with a decimal comma, so I need a small conversion before I can compare them as numbers. `shownNumber` replaces the comma with a point, converts the text to a double and fails the test when the text is not a number. For a size that weighs 4,84 kg per metre, the input 1 gives the text "4,84" and the input 10 gives "48,4". They convert to 4.84 and 48.4, and the check compares 48.4 with ten times 4.84. If the page writes `NoSelection` instead, the conversion fails and the message shows that text.

I choose 10 rather than a factor like 2,5 on purpose. Multiplying by ten only moves the decimal comma, so the comparison holds whatever number of significant digits a page shows. With 2,5, a page that rounds its results could differ in the last digit for a reason that has nothing to do with the calculation. The tolerance of 1e-9 then only has to absorb the binary rounding of the doubles. The separate check that the mass of one metre is greater than zero is needed because zero is also proportional to everything.

The loop bounds need care because the item count in the table includes the header item. The start test compares that count with `count()` of the list, and the entry at position 0 is "Не выбрано". I say this in the comment on `ChannelPage`, since a second test now depends on it. The loop starts at `firstSize`, which is 1 for these pages, and stops before `items`. On page 16, with its 5 items, it covers positions 1 to 4, and on page 17, with 11 items, positions 1 to 10. The shared `calculate` helper picks the size before it types the input, because a list change puts the input back to 1.

For the independence of the pages, I keep the existing test with its `NoSelection` expectation and add `ResultsIgnoreTheOtherPages` beside it. The new test takes each ordered pair of different pages, which makes 12 pairs. The first page calculates its size 1 for a length of 2, then the other page calculates its size 3 for a length of 5. Position 3 exists even in the shortest list. The first page must still show its result, and it must show the same result after its own calculate button is clicked again.

Both comparisons matter. The first one catches the other page writing into this page's result. The second one catches a calculation that reads a size or an input from the wrong page, and because size and length both differ between the two pages, such a mix-up has little chance of giving an equal mass. The result also goes through `shownNumber`, so two equal no-choice texts cannot satisfy the test.

Each failure has to name its place, since the new tests run many calculations inside loops. The traces give the page number with the list position in one test and the two page numbers in the other. The comment at the top of the file lists what the tests cover, so it has to mention the masses at every size too.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel pages 13, 15, 16 and 17: their start captions, list sizes and button layout
- * from a table, a sloped channel in both modes, equal results from the sloped and the parallel
- * lists, and pages that calculate only from their own controls.
+ * from a table, a sloped channel in both modes, masses in proportion to the length at every size,
+ * equal results from the sloped and the parallel lists, and pages that calculate only from their
+ * own controls.
  */
 #include "page_checks.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Per page: the object name of the size caption label, the list's item count and the object names
-// of the result group box and its unit label.
+// Per page: the object name of the size caption label, the list's item count (its header item
+// included) and the object names of the result group box and its unit label.
 struct ChannelPage {
     int number;
     QString sizeCaption;
@@ -18,15 +19,25 @@
     QString resultBox, resultUnit;
 };
 
+const ChannelPage channelPages[] = {
+    {13, "Label67", 23, "GroupBox13", "Label71"},
+    {15, "Label72", 23, "GroupBox14", "Label76"},
+    {16, "Label77", 5, "GroupBox15", "Label81"},
+    {17, "Label82", 11, "GroupBox16", "Label86"},
+};
+
+// The number that a result shows with a decimal comma; a text that is no number fails the test.
+double shownNumber(QString text)
+{
+    bool isNumber = false;
+    const double number = text.replace(u',', u'.').toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    return number;
+}
+
 TEST(ChannelPages, StartAsDesigned)
 {
-    const ChannelPage pages[] = {
-        {13, "Label67", 23, "GroupBox13", "Label71"},
-        {15, "Label72", 23, "GroupBox14", "Label76"},
-        {16, "Label77", 5, "GroupBox15", "Label81"},
-        {17, "Label82", 11, "GroupBox16", "Label86"},
-    };
-    for (const ChannelPage &page : pages) {
+    for (const ChannelPage &page : channelPages) {
         SCOPED_TRACE(page.number);
         const PageControls &c = controlsOf(page.number);
         PageDriver p(page.number);
@@ -63,6 +74,21 @@
     EXPECT_EQ(p.text("Edit26"), "0,41322");
 }
 
+TEST(ChannelPages, MassGrowsWithTheLengthAtEverySize)
+{
+    for (const ChannelPage &page : channelPages) {
+        const PageControls &c = controlsOf(page.number);
+        PageDriver p(page.number);
+        for (int position = c.firstSize; position < page.items; ++position) {
+            SCOPED_TRACE(testing::Message() << "abcPage" << page.number << " position " << position);
+            const double oneMetre = shownNumber(calculate(p, c, position, "1"));
+            EXPECT_GT(oneMetre, 0);
+            // Ten times the length only moves the decimal comma, so the shown digits stay the same.
+            EXPECT_NEAR(shownNumber(calculate(p, c, position, "10")), 10 * oneMetre, 1e-9);
+        }
+    }
+}
+
 TEST(ChannelPages, SlopedAndParallelChannelsWeighAlike)
 {
     PageDriver sloped(13), parallel(15);
@@ -94,4 +120,25 @@
     EXPECT_EQ(automotive.text("Edit30"), NoSelection);
 }
 
+TEST(ChannelPages, ResultsIgnoreTheOtherPages)
+{
+    for (const ChannelPage &page : channelPages) {
+        for (const ChannelPage &otherPage : channelPages) {
+            if (otherPage.number == page.number)
+                continue;
+            SCOPED_TRACE(testing::Message() << "abcPage" << page.number << " beside " << otherPage.number);
+            const PageControls &c = controlsOf(page.number);
+            PageDriver p(page.number), other(otherPage.number);
+            const QString result = calculate(p, c, 1, "2");
+            // Rules out a comparison of two no-choice texts.
+            EXPECT_GT(shownNumber(result), 0);
+            // The other page calculates with another size and another length.
+            calculate(other, controlsOf(otherPage.number), 3, "5");
+            EXPECT_EQ(p.text(c.result), result);
+            p.click(c.calc);
+            EXPECT_EQ(p.text(c.result), result);
+        }
+    }
+}
+
 } // namespace
